The polygon geometry code repeats the same arithmetic. Turning a point about the origin is written out separately in rotate, updateBounds, mapTextureToWorld and mapTextureMixed. The smallest box around a set of points is computed three separate times, and the vertex edits and texture mappings each carry their own loop over x, y pairs. A correction to one copy is easily missed in the others, and then culling or texture placement drifts from the vertices. Each of these rules should be stated once and shared, with vertices, bounds, centres and texture coordinates coming out as they do today.

The geometry code in this class rests on three small rules: how a point turns about the origin, how a box grows around points, and how a flat list of floats is walked as x, y pairs. I want each rule to have one home, because at present each one is written out wherever it is needed. The results are right today, so this is a restructuring and not a correction.

The turn is the clearest case. rotate, updateBounds, mapTextureToWorld and mapTextureMixed each take a cosine and a sine, then write c * x - s * y, and all but mapTextureMixed also write s * x + c * y. These copies have to agree on direction. If one had its sign flipped, the world box would turn one way and the drawn polygon the other, and nothing in the code would point at the mismatch.

The box is written in three different styles. localBounds starts from the first vertex and loops from the second. updateBounds starts from zeros and replaces them when i == 0. vertexRange does the same with k == 0. They guard against the same mistake, which is letting an initial zero pull the box toward the origin, but a reader has to check each version separately to see that.

The pair loop appears in move, rotate, transform and the three texture mappings. Two details matter in it. Both old values must be read before either is written when the vertices change in place, and the bound k + 1 < size leaves an odd last value alone. Today rotate explains the first point in a comment, while transform relies on it silently.

I put the shared pieces in the anonymous namespace near the top, next to rotationAboutZ. No declaration in the class has to change for this, and localBounds can then use vertexRange, which is currently defined only after it. Turn holds a cosine and a sine and applies them to a Vertex2. VertexRange gains an add function and a flag for the empty state. mapVertices applies a rule to every pair of one list and stores the result in another.

mapVertices takes separate source and destination lists because the texture mappings read positions and write texcoords, while the vertex edits read and write positions. Passing the same list twice is safe. The resize to its own length does nothing, and the rule receives a Vertex2 by value of the stored floats, so the first assignment cannot disturb the second result. For the mappings, the resize takes the place of the one each of them does now.

I considered folding the translation into Turn as well, since both world mappings add an origin after turning. updateBounds does not fit that shape: it boxes the turned corners first and adds a shift that also contains the camera's parallax part. Adding the shift per corner would repeat the same two additions for all four corners, where the present code adds it once to the finished box. So Turn only turns, and each caller adds its own offset where it does now.

Using the full matrix in updateBounds instead of an angle is another tempting step, but I leave it out. The present code reduces the matrix to its rotation about z, and a basis carrying anything more would then give a different box. That would be a decision about behaviour, and it deserves its own discussion. rotationAboutZ therefore stays the source of the angle for the bounds and for both world mappings.

A quarter turn shows the vertex path. For the vertex (1, 0) the present rotate copies x = 1 and y = 0, then stores c * 1 - s * 0 and s * 1 + c * 0, which is (0, 1) apart from float rounding in the cosine. With the shared form, Turn::apply evaluates the same two expressions and mapVertices stores them, so the result is again (0, 1) with the same rounding. For a list of five values, both forms change the first four and leave the fifth alone.

The bounds can be checked with vertices (3, 4) and (7, 9). The present localBounds starts at 3, 4, 3, 4 and ends with 3, 4, 7, 9. The new one adds (3, 4), which replaces the zeros because the range is still empty, and then (7, 9), which gives the same four numbers. If the zeros took part in the comparison, the low corner would come out as (0, 0), and that is the error the flag prevents. With no vertices, the early return that fills zeros and the untouched VertexRange both give four zeros.

For the world mapping, take a vertex (10, 0) on an object without rotation whose origin is at x = 150, with a texture 64 texels wide. The turned x is 10, adding ox gives 160, and worldCoordinate maps that to 1. Both forms pass the same 160 to it. mapTextureMixed gets the same horizontal value, but its vertical coordinate must keep using y before rotation. I pass v.y there instead of the turned y, and the comment saying so stays beside it.

In updateBounds I keep the four corners in their present order, although a nested loop over the low and high sides would be shorter. The order cannot matter for ordinary numbers, but it can for a NaN or for zeros of opposite sign, and keeping it costs nothing. Giving the corners the Vertex2 type lets the loop pass each one straight to the turn. The shift is still added after the box is complete.

The sums and products keep their grouping, so I expect identical floats. A compiler that is allowed to fuse a multiplication with an addition could in principle choose differently after inlining, which would show up only in the last digit. The cost should not change in any way that matters, since the rule is a template parameter and the compiler can inline it into the loop. The sine and cosine are still taken once per call.

Tests should pin results, not the helpers. Useful cases are a quarter turn of (1, 0), a local box whose vertices all lie away from the origin, a polygon without vertices, and a rotated object whose world box is compared with hand-computed corners. The mixed mapping deserves a rotated polygon whose horizontal coordinates follow the world while its vertical ones still fit the unrotated height, because that is where a turned y could slip in unnoticed. A move on a list with an odd number of values would pin the pair rule.

@@ -49,6 +49,60 @@
 float rotationAboutZ(const btTransform& t)
 {
     return std::atan2(t.getBasis()[1][0], t.getBasis()[0][0]);
+}
+
+// One vertex of a polygon, or one pair of texture coordinates.
+struct Vertex2
+{
+    float x, y;
+};
+
+// A counterclockwise turn about the origin, in radians.
+struct Turn
+{
+    float c, s;
+
+    explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    Vertex2 apply(const Vertex2& v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+};
+
+// The smallest box around the points added so far; before the first one it is four zeros.
+struct VertexRange
+{
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;
+
+    // The first point replaces the zeros, which would otherwise pull the box toward the origin.
+    void add(const Vertex2& v)
+    {
+        minX = empty ? v.x : std::min(minX, v.x);
+        maxX = empty ? v.x : std::max(maxX, v.x);
+        minY = empty ? v.y : std::min(minY, v.y);
+        maxY = empty ? v.y : std::max(maxY, v.y);
+        empty = false;
+    }
+};
+
+// An empty list gives four zeros, so callers see a range of zero size.
+VertexRange vertexRange(const std::vector<float>& positions)
+{
+    VertexRange r;
+    for (size_t k = 0; k + 1 < positions.size(); k += 2)
+        r.add({positions[k], positions[k + 1]});
+    return r;
+}
+
+// Stores rule(vertex) in `to` for every x, y pair of `from`. Both may be the same list, since a
+// pair is read whole before it is written; an odd last value is left alone.
+template <typename Rule> void mapVertices(const std::vector<float>& from, std::vector<float>& to, Rule rule)
+{
+    to.resize(from.size());
+    for (size_t k = 0; k + 1 < from.size(); k += 2)
+    {
+        const Vertex2 result = rule(Vertex2{from[k], from[k + 1]});
+        to[k] = result.x;
+        to[k + 1] = result.y;
+    }
 }
 
 // Bullet fills the array column by column, as OpenGL expects, and its scalars are floats here, so
@@ -387,28 +441,15 @@
 // not refreshed here.
 void GraphicsObjecte::move(float dx, float dy)
 {
-    for (size_t k = 0; k + 1 < polygon.positions.size(); k += 2)
-    {
-        polygon.positions[k] += dx;
-        polygon.positions[k + 1] += dy;
-    }
+    mapVertices(polygon.positions, polygon.positions, [&](const Vertex2& v) { return Vertex2{v.x + dx, v.y + dy}; });
 }
 
 // Turns the vertices about the local origin, in radians and counterclockwise: a quarter turn takes
 // (1, 0) to (0, 1).
 void GraphicsObjecte::rotate(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    for (size_t k = 0; k + 1 < polygon.positions.size(); k += 2)
-    {
-        // Both old values are copied first, since the second result still needs the x that the
-        // first one overwrites.
-        const float x = polygon.positions[k];
-        const float y = polygon.positions[k + 1];
-        polygon.positions[k] = c * x - s * y;
-        polygon.positions[k + 1] = s * x + c * y;
-    }
+    const Turn turn(angle);
+    mapVertices(polygon.positions, polygon.positions, [&](const Vertex2& v) { return turn.apply(v); });
 }
 
 // Applies the x and y part of the basis; the translation of t plays no part, so the local origin
@@ -416,13 +457,9 @@
 void GraphicsObjecte::transform(const btTransform& t)
 {
     const btMatrix3x3& b = t.getBasis();
-    for (size_t k = 0; k + 1 < polygon.positions.size(); k += 2)
-    {
-        const float x = polygon.positions[k];
-        const float y = polygon.positions[k + 1];
-        polygon.positions[k] = b[0][0] * x + b[0][1] * y;
-        polygon.positions[k + 1] = b[1][0] * x + b[1][1] * y;
-    }
+    mapVertices(polygon.positions, polygon.positions, [&](const Vertex2& v) {
+        return Vertex2{b[0][0] * v.x + b[0][1] * v.y, b[1][0] * v.x + b[1][1] * v.y};
+    });
 }
 
 int GraphicsObjecte::texture()
@@ -481,25 +518,14 @@
 void GraphicsObjecte::updateBounds()
 {
     const btTransform matrix = getMatrix();
-    const float a = rotationAboutZ(matrix);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const float corners[4][2] = {{localBoundsBox[0], localBoundsBox[1]},
-                                 {localBoundsBox[0], localBoundsBox[3]},
-                                 {localBoundsBox[2], localBoundsBox[3]},
-                                 {localBoundsBox[2], localBoundsBox[1]}};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const float x = c * corners[i][0] - s * corners[i][1];
-        const float y = s * corners[i][0] + c * corners[i][1];
-        // The first corner replaces the zero, which would otherwise pull the box toward the
-        // origin.
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x : std::max(maxX, x);
-        minY = i == 0 ? y : std::min(minY, y);
-        maxY = i == 0 ? y : std::max(maxY, y);
-    }
+    const Turn turn(rotationAboutZ(matrix));
+    const Vertex2 corners[4] = {{localBoundsBox[0], localBoundsBox[1]},
+                                {localBoundsBox[0], localBoundsBox[3]},
+                                {localBoundsBox[2], localBoundsBox[3]},
+                                {localBoundsBox[2], localBoundsBox[1]}};
+    VertexRange turned;
+    for (const Vertex2& corner : corners)
+        turned.add(turn.apply(corner));
     // A layer that drifts slower than the world is shifted to where it appears on the screen.
     float cameraX, cameraY;
     currentCameraPosition(cameraX, cameraY);
@@ -507,55 +533,24 @@
     // 85. For a parallax other than 1 the box thus goes out of date when the camera moves.
     const float shiftX = (1.0f - parallax()) * cameraX + matrix.getOrigin().x();
     const float shiftY = (1.0f - parallax()) * cameraY + matrix.getOrigin().y();
-    worldBoundsBox[0] = shiftX + minX;
-    worldBoundsBox[1] = shiftY + minY;
-    worldBoundsBox[2] = shiftX + maxX;
-    worldBoundsBox[3] = shiftY + maxY;
+    worldBoundsBox[0] = shiftX + turned.minX;
+    worldBoundsBox[1] = shiftY + turned.minY;
+    worldBoundsBox[2] = shiftX + turned.maxX;
+    worldBoundsBox[3] = shiftY + turned.maxY;
 }
 
 // Run this after changing vertices and before updateBounds, which reads its result. A polygon
 // without vertices gets a box of zero size at the origin.
 void GraphicsObjecte::localBounds()
 {
-    const size_t count = polygon.positions.size() / 2;
-    if (count == 0)
-    {
-        std::fill(localBoundsBox, localBoundsBox + 4, 0.0f);
-        return;
-    }
-    localBoundsBox[0] = localBoundsBox[2] = polygon.positions[0];
-    localBoundsBox[1] = localBoundsBox[3] = polygon.positions[1];
-    for (size_t k = 1; k < count; ++k)
-    {
-        localBoundsBox[0] = std::min(localBoundsBox[0], polygon.positions[2 * k]);
-        localBoundsBox[2] = std::max(localBoundsBox[2], polygon.positions[2 * k]);
-        localBoundsBox[1] = std::min(localBoundsBox[1], polygon.positions[2 * k + 1]);
-        localBoundsBox[3] = std::max(localBoundsBox[3], polygon.positions[2 * k + 1]);
-    }
+    const VertexRange r = vertexRange(polygon.positions);
+    localBoundsBox[0] = r.minX;
+    localBoundsBox[1] = r.minY;
+    localBoundsBox[2] = r.maxX;
+    localBoundsBox[3] = r.maxY;
 }
 
 namespace {
-struct VertexRange
-{
-    float minX, minY, maxX, maxY;
-};
-
-// An empty list gives four zeros, so callers see a range of zero size.
-VertexRange vertexRange(const std::vector<float>& positions)
-{
-    VertexRange r{0, 0, 0, 0};
-    for (size_t k = 0; k + 1 < positions.size(); k += 2)
-    {
-        const float x = positions[k];
-        const float y = positions[k + 1];
-        r.minX = k == 0 ? x : std::min(r.minX, x);
-        r.maxX = k == 0 ? x : std::max(r.maxX, x);
-        r.minY = k == 0 ? y : std::min(r.minY, y);
-        r.maxY = k == 0 ? y : std::max(r.maxY, y);
-    }
-    return r;
-}
-
 // One texel per 2 world units, fixed in the world.
 float worldCoordinate(float worldValue, int texels)
 {
@@ -588,19 +583,13 @@
     int w = 1, h = 1;
     TextureManager::getInstance()->getSize(polygon.textureId, w, h);
     const btTransform& origin = getOrigin();
-    const float a = rotationAboutZ(origin);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const Turn turn(rotationAboutZ(origin));
     const float ox = origin.getOrigin().x();
     const float oy = origin.getOrigin().y();
-    polygon.texcoords.resize(polygon.positions.size());
-    for (size_t k = 0; k + 1 < polygon.positions.size(); k += 2)
-    {
-        const float x = polygon.positions[k];
-        const float y = polygon.positions[k + 1];
-        polygon.texcoords[k] = worldCoordinate(c * x - s * y + ox, w);
-        polygon.texcoords[k + 1] = worldCoordinate(s * x + c * y + oy, h);
-    }
+    mapVertices(polygon.positions, polygon.texcoords, [&](const Vertex2& v) {
+        const Vertex2 turned = turn.apply(v);
+        return Vertex2{worldCoordinate(turned.x + ox, w), worldCoordinate(turned.y + oy, h)};
+    });
 }
 
 // Stretches the texture over the polygon's own extent. The range is taken from the vertices
@@ -610,12 +599,10 @@
     int w = 1, h = 1;
     TextureManager::getInstance()->getSize(polygon.textureId, w, h);
     const VertexRange r = vertexRange(polygon.positions);
-    polygon.texcoords.resize(polygon.positions.size());
-    for (size_t k = 0; k + 1 < polygon.positions.size(); k += 2)
-    {
-        polygon.texcoords[k] = boundsCoordinate(polygon.positions[k], r.minX, r.maxX - r.minX, w);
-        polygon.texcoords[k + 1] = boundsCoordinate(polygon.positions[k + 1], r.minY, r.maxY - r.minY, h);
-    }
+    mapVertices(polygon.positions, polygon.texcoords, [&](const Vertex2& v) {
+        return Vertex2{boundsCoordinate(v.x, r.minX, r.maxX - r.minX, w),
+                       boundsCoordinate(v.y, r.minY, r.maxY - r.minY, h)};
+    });
 }
 
 void GraphicsObjecte::mapTextureMixed()
@@ -623,21 +610,14 @@
     int w = 1, h = 1;
     TextureManager::getInstance()->getSize(polygon.textureId, w, h);
     const btTransform& origin = getOrigin();
-    const float a = rotationAboutZ(origin);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const Turn turn(rotationAboutZ(origin));
     const float ox = origin.getOrigin().x();
     const VertexRange r = vertexRange(polygon.positions);
-    polygon.texcoords.resize(polygon.positions.size());
-    for (size_t k = 0; k + 1 < polygon.positions.size(); k += 2)
-    {
-        const float x = polygon.positions[k];
-        const float y = polygon.positions[k + 1];
-        polygon.texcoords[k] = worldCoordinate(c * x - s * y + ox, w);
-        // Height is fitted in local space, using y before rotation, while x above follows the
-        // world.
-        polygon.texcoords[k + 1] = boundsCoordinate(y, r.minY, r.maxY - r.minY, h);
-    }
+    mapVertices(polygon.positions, polygon.texcoords, [&](const Vertex2& v) {
+        // Height is fitted in local space, using y before rotation, while x follows the world.
+        return Vertex2{worldCoordinate(turn.apply(v).x + ox, w),
+                       boundsCoordinate(v.y, r.minY, r.maxY - r.minY, h)};
+    });
 }
 
 void GraphicsObjecte::updateTexcoords()
